The catalog's widget tests mostly read a tile or row only in the state it was created with. The post card, the artist tile and the track row's number slot get their values as literals, the playlist cover receives its covers once, and the static grid is only ever emptied. In the running client, records, counts and widths change while the window is open. Please have these tests also cover changed data: tracks, subtitles, posts, names, numbers, playback, singers, covers, button labels, and the static grid's count and width. Existing checks must stay.

The tests I want to strengthen mostly create an item and read it once. The post card test formats the track count straight into an object literal in the QML text, the artist tile test does the same with the post count, and the track row test writes index and nowPlaying as constants. Nothing in those windows can change afterwards, so a tile that read its record once and then ignored it would pass every one of these checks.

That matters because the client changes these values in an open window. A second track joins a post, playback moves to another row, a page becomes narrower. Typical mistakes are an imperative assignment where a binding is needed, or a pill that appears but never goes away. Neither shows up when each table row gets a fresh window whose values are already final.

The static grid comes closest to a real change, since its count is set to 0 and the cells must disappear. However, that is the only step it takes. Growing, shrinking to fewer cells, filling an empty grid and crossing a column boundary are all untested. The playlist cover does receive its covers after the window is shown, but always on a cover that had none, so one mosaic never replaces another.

There is a weaker spot in the post card test as well. It checks that postCardSubtitle is absent, and the subtitle is always empty. If the item's objectName changed, that check would still pass while testing nothing. Showing a card with a subtitle, and comparing its text, gives the absence check its counterpart.

I could write a separate test for changes beside each existing one, but that would repeat the window setup and the expectations. Looping over several states inside each test is shorter, but a failure would then not name the transition that broke. The tables already name their cases, so I extend them: a table gets columns for the earlier values, and each row says what the item showed first and what it shows now.

The existing rows stay, with equal earlier and present values, or with no earlier covers in the case of the playlist cover. For the tiles and rows this means that assigning the value again changes nothing, so those rows still check the item as it was created. I state this convention once in the comment above the class, because otherwise a row such as 7, false, 7, false looks like a mistake.

For the tiles, the changing values live in properties of the root, and the card or artist object is built from parent.tracks, parent.subtitle, parent.posts and parent.artistName. I prefer that to calling setProperty on the tile with a map, because the conversion would then depend on how the tile declares its card property. With the binding, the tile receives the same kind of object literal as today, and QML evaluates it again when the root changes.

A post card that starts with 1 track and gets a second is a simple example. Today there is one window for 1, without a pill, and another for 2, with the label 2, and nothing connects them. With the new row the window opens with tracks at 1, the root's property becomes 2, and cardPillLabel must then be found with the text 2. The reverse row goes from 12 to 1 and requires that the pill is gone.

In the number slot, the geometry has to follow too. With index 7 the cover stands at 16 + 24 + 8 = 48, and with -1 it stands at 16. The new row that takes the number away expects the same trackRowCover lookup to give 16 after the change, so a slot that only hid its text but kept its width would fail. Other rows start and end playback, and let a number arrive or go while the row is playing.

For the static grid I replace the absolute positions with each cell's column and row, because the cell size now differs between rows. At a width of 507, three columns give cells of (475 - 24) / 3, about 150.3. After narrowing to 488 there are two columns of 222, and at text scale 1 postCellHeight gives 222 + 8 + 61.2 = 291.2, so four cells need 2 * 291.2 + 16 = 598.4. The five original positions follow from the same formula, so that check is as strict as before.

Removed cells need some care. I look up every index from count to countBefore with shownOnly set to false, so a cell that was merely hidden is still found and fails the test. In the row that goes from 5 to 0, this includes the present check that cell0 no longer exists. I also look up the grid itself without the visibility filter, because one row starts with no cells and the grid may well hide itself then.

Layouts may place their items only when the next frame is prepared, so I call settle() after a change and before reading positions or sending a click. Texts probably update at once, but waiting costs one frame and removes the question. settle() already exists in the window harness for this purpose.

The track row test that already replaces its track only changes the title and the lock, and leaves the singer as it was. The second track now also swaps a singer for none, or the other way round. I then compare the subtitle, the divider, the right edge of the title (366 with the lock and 384 without) and a second tap. This shows that the text area gives up or regains the 18 that the lock takes, and that the new state still reacts to a tap.

For the empty state I change the label between two non-empty texts, with and without an action. I do not clear a label that was set, because the default text may come from the property's initial value, and the present checks do not settle what an explicitly empty label should give. For the playlist cover the most useful case is an address that becomes empty among five: the remaining four must all be shown, so the fifth has to move up. The mosaic rows then confirm that the cells take their new rectangles in the right order when the number of covers changes.

@@ -1,6 +1,7 @@
 // The catalog's tiles and rows in a real window: the grid arithmetic and card sizes as tables,
-// what each tile and row shows for its edge cases, taps, the now-playing bars at rest and the
-// rounded picture under the software renderer, which the offscreen platform uses.
+// what each tile and row shows for its edge cases, and for most of them after their data changes
+// in the open window, taps, the now-playing bars at rest and the rounded picture under the software
+// renderer, which the offscreen platform uses.
 #include "../qml_window.h"
 #include "rounded_corners.h"
 
@@ -41,6 +42,9 @@
 
 // Tables check the size arithmetic directly in C++, and the window tests then compare real items
 // with the same functions, so a grid and its arithmetic cannot drift apart unnoticed.
+// Where a table has columns whose names end in Before, the item first shows those values and then
+// gets the row's own ones in the open window. A row that gives the same values twice checks the
+// item as it was created.
 class TestCatalogTiles : public QObject {
     Q_OBJECT
 
@@ -215,36 +219,73 @@
         QCOMPARE(CvCenteredPadding::bottom(), 32.0);
     }
 
+    // A place is a cell's column and row, listed in the order of the indexes. The widths of 507 and
+    // 488 leave 475 and 456 inside the padding, for which the table of the arithmetic above gives
+    // three and two columns.
+    void staticGridPlacesCellsLeftToRightInRows_data()
+    {
+        QTest::addColumn<int>("countBefore");
+        QTest::addColumn<int>("widthBefore");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<QList<QPoint>>("places");
+        const QList<QPoint> fiveInThree = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}};
+        const QList<QPoint> twoMore = {{2, 1}, {0, 2}};
+        QTest::newRow("five in three columns") << 5 << 507 << 5 << 507 << 3 << fiveInThree;
+        // The sixth cell fills the second row and the seventh opens a third.
+        QTest::newRow("two cells join") << 5 << 507 << 7 << 507 << 3 << QList<QPoint>(fiveInThree + twoMore);
+        // The cells that stay keep their width, although the row is no longer full.
+        QTest::newRow("three cells go") << 5 << 507 << 2 << 507 << 3 << QList<QPoint>{{0, 0}, {1, 0}};
+        // The third cell moves from the end of the first row to the start of the second.
+        QTest::newRow("the grid narrows") << 4 << 507 << 4 << 488 << 2 << QList<QPoint>{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        QTest::newRow("the grid widens") << 4 << 488 << 4 << 507 << 3 << QList<QPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}};
+        QTest::newRow("all cells go") << 5 << 507 << 0 << 507 << 3 << QList<QPoint>{};
+        QTest::newRow("an empty grid fills") << 0 << 507 << 5 << 507 << 3 << fiveInThree;
+    }
+
     void staticGridPlacesCellsLeftToRightInRows()
     {
-        QmlWindow window;
-        // The width of 507 leaves 475 inside the padding, the same as in the table above, so three
-        // columns are expected. The delegate names itself by its index, so that single cells can
-        // be looked up.
-        QVERIFY(window.show(inWindow("StaticGrid {\n objectName: 'grid'; width: 507; count: 5; targetWidth: 190;"
-                                     " aspect: 0.72; cellHeight: (w) => CvCardSize.postCellHeight(w)\n"
-                                     " delegate: Rectangle { required property int index; objectName: 'cell' + index }\n}"),
+        QFETCH(int, countBefore);
+        QFETCH(int, widthBefore);
+        QFETCH(int, count);
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QFETCH(QList<QPoint>, places);
+        QmlWindow window;
+        // The delegate names itself by its index, so that single cells can be looked up.
+        QVERIFY(window.show(inWindow(QStringLiteral(
+                                         "StaticGrid {\n objectName: 'grid'; width: %1; count: %2; targetWidth: 190;"
+                                         " aspect: 0.72; cellHeight: (w) => CvCardSize.postCellHeight(w)\n"
+                                         " delegate: Rectangle { required property int index; objectName: 'cell' + index }\n}")
+                                         .arg(widthBefore)
+                                         .arg(countBefore)
+                                         .toUtf8()),
                             QSize(600, 900)));
-        QQuickItem* grid = window.find(QStringLiteral("grid"));
-        const double w = (475.0 - 24) / 3;
+        // Looked up with false, as a grid that starts without cells need not be shown.
+        QQuickItem* grid = window.find(QStringLiteral("grid"), false);
+        QVERIFY(grid);
+        grid->setProperty("count", count);
+        grid->setWidth(width);
+        window.settle();
+
+        const double w = (width - 32 - 12.0 * (columns - 1)) / columns;
         const double h = CvCardSize::postCellHeight(w);
-        QCOMPARE(grid->implicitHeight(), 2 * h + 16);
-        // Cells of about 150.3 with gaps of 12 start at 16, 178.3 and 340.7. The order runs from
-        // the left although the window is mirrored, and the first row starts at 0 because the grid
-        // adds no padding at the top.
-        const QList<QPointF> expected = {{16, 0}, {16 + w + 12, 0}, {16 + 2 * (w + 12), 0}, {16, h + 16}, {16 + w + 12, h + 16}};
-        for (int i = 0; i < expected.size(); ++i) {
+        const int rows = places.isEmpty() ? 0 : places.last().y() + 1;
+        QCOMPARE(grid->implicitHeight(), rows == 0 ? 0.0 : rows * h + (rows - 1) * 16);
+        // In three columns, cells of about 150.3 with gaps of 12 start at 16, 178.3 and 340.7. The
+        // order runs from the left although the window is mirrored, and the first row starts at 0
+        // because the grid adds no padding at the top.
+        for (int i = 0; i < places.size(); ++i) {
             QQuickItem* cell = window.find(QStringLiteral("cell%1").arg(i));
             QVERIFY(cell);
-            QCOMPARE(cell->position(), expected[i]);
+            QCOMPARE(cell->position(), QPointF(16 + places[i].x() * (w + 12), places[i].y() * (h + 16)));
             QCOMPARE(cell->size(), QSizeF(w, h));
         }
-
-        // Lowering the count on a live grid must remove the cells and give back the height. The
-        // lookup with false would find a cell that was merely hidden.
-        grid->setProperty("count", 0);
-        QCOMPARE(grid->implicitHeight(), 0.0);
-        QVERIFY(!window.find(QStringLiteral("cell0"), false));
+        // Lowering the count on a live grid must remove the cells. The lookup with false would find
+        // a cell that was merely hidden.
+        for (int i = count; i <= countBefore; ++i)
+            QVERIFY(!window.find(QStringLiteral("cell%1").arg(i), false));
     }
 
     // The widths give 2, 2, 4, 7 and 7 columns: 800 leaves 768, which is about 4 targets, and 2400
@@ -296,26 +337,46 @@
 
     void postCardShowsThePillOnlyForMoreThanOneTrack_data()
     {
+        QTest::addColumn<int>("tracksBefore");
+        QTest::addColumn<QString>("subtitleBefore");
         QTest::addColumn<int>("tracks");
+        QTest::addColumn<QString>("subtitle");
         QTest::addColumn<bool>("pill");
-        QTest::newRow("no track") << 0 << false;
-        QTest::newRow("one track") << 1 << false;
-        QTest::newRow("two tracks") << 2 << true;
-        QTest::newRow("twelve tracks") << 12 << true;
+        const QString none;
+        const QString singer = QStringLiteral("خواننده");
+        QTest::newRow("no track") << 0 << none << 0 << none << false;
+        QTest::newRow("one track") << 1 << none << 1 << none << false;
+        QTest::newRow("two tracks") << 2 << none << 2 << none << true;
+        QTest::newRow("twelve tracks") << 12 << none << 12 << none << true;
+        QTest::newRow("one track, with a subtitle") << 1 << singer << 1 << singer << false;
+        QTest::newRow("a second track arrives") << 1 << none << 2 << none << true;
+        QTest::newRow("two tracks become twelve") << 2 << none << 12 << none << true;
+        QTest::newRow("all tracks but one go") << 12 << none << 1 << none << false;
+        QTest::newRow("a subtitle arrives") << 2 << none << 2 << singer << true;
+        QTest::newRow("the subtitle goes") << 2 << singer << 2 << none << true;
     }
 
     void postCardShowsThePillOnlyForMoreThanOneTrack()
     {
+        QFETCH(int, tracksBefore);
+        QFETCH(QString, subtitleBefore);
         QFETCH(int, tracks);
+        QFETCH(QString, subtitle);
         QFETCH(bool, pill);
         QmlWindow window;
         // The counter sits on the root, and the tile's handler reaches it through parent because
-        // the root has no id in this test.
-        QVERIFY(window.show(inWindow(QStringLiteral("property int taps: 0\nPostCardTile { card: ({ title: 'آلبوم', "
-                                                    "subtitle: '', cover: '', trackCount: %1 }); onTapped: parent.taps++ }")
-                                         .arg(tracks)
+        // the root has no id in this test. The card is bound to the root's values in the same way,
+        // so a change there gives the tile another card.
+        QVERIFY(window.show(inWindow(QStringLiteral("property int taps: 0\nproperty int tracks: %1\nproperty string subtitle: '%2'\n"
+                                                    "PostCardTile { card: ({ title: 'آلبوم', subtitle: parent.subtitle, cover: '', "
+                                                    "trackCount: parent.tracks }); onTapped: parent.taps++ }")
+                                         .arg(tracksBefore)
+                                         .arg(subtitleBefore)
                                          .toUtf8()),
                             QSize(400, 400)));
+        QVERIFY(window.root()->setProperty("tracks", tracks));
+        QVERIFY(window.root()->setProperty("subtitle", subtitle));
+        window.settle();
         QQuickItem* tile = window.find(QStringLiteral("postCardTile"));
         // The window of 400 is in the narrow shell, so the tile is 148 wide. The cover is as high
         // as the tile is wide, which puts the click below at 152, in the middle of the gap of 8.
@@ -325,7 +386,10 @@
         if (pill)
             QCOMPARE(label->property("text").toString(), QString::number(tracks));
         // An empty subtitle gets no text item at all, so it takes no line under the title.
-        QVERIFY(!window.find(QStringLiteral("postCardSubtitle")));
+        QQuickItem* shownSubtitle = window.find(QStringLiteral("postCardSubtitle"));
+        QCOMPARE(shownSubtitle != nullptr, !subtitle.isEmpty());
+        if (shownSubtitle)
+            QCOMPARE(shownSubtitle->property("text").toString(), subtitle);
         // The gap between the cover and the title takes the tap too.
         QTest::mouseClick(&window.view(), Qt::LeftButton, {}, tile->mapToScene(QPointF(tile->width() / 2, tile->width() + 4)).toPoint());
         QCOMPARE(window.root()->property("taps").toInt(), 1);
@@ -333,29 +397,45 @@
 
     void artistTileCountsPostsOnlyAboveZero_data()
     {
+        QTest::addColumn<int>("postsBefore");
         QTest::addColumn<int>("posts");
         QTest::addColumn<QString>("count");
-        QTest::newRow("no posts") << 0 << QString();
-        QTest::newRow("34 posts") << 34 << QStringLiteral("34 اثر");
+        QTest::newRow("no posts") << 0 << 0 << QString();
+        QTest::newRow("34 posts") << 34 << 34 << QStringLiteral("34 اثر");
+        QTest::newRow("one post more") << 34 << 35 << QStringLiteral("35 اثر");
+        QTest::newRow("posts arrive") << 0 << 34 << QStringLiteral("34 اثر");
+        QTest::newRow("the posts go") << 34 << 0 << QString();
     }
 
     void artistTileCountsPostsOnlyAboveZero()
     {
+        QFETCH(int, postsBefore);
         QFETCH(int, posts);
         QFETCH(QString, count);
         QmlWindow window;
         // A window of 1100 is wide enough for the desktop shell, so the tile takes the desktop
         // width of 156.
-        QVERIFY(window.show(inWindow(QStringLiteral("ArtistTile { artist: ({ name: 'هنرمند', image: '', postCount: %1 }) }")
-                                         .arg(posts)
+        QVERIFY(window.show(inWindow(QStringLiteral("property string artistName: 'هنرمند'\nproperty int posts: %1\n"
+                                                    "ArtistTile { artist: ({ name: parent.artistName, image: '', "
+                                                    "postCount: parent.posts }) }")
+                                         .arg(postsBefore)
                                          .toUtf8()),
                             QSize(1100, 400)));
+        QVERIFY(window.root()->setProperty("posts", posts));
+        window.settle();
         QCOMPARE(window.find(QStringLiteral("artistTile"))->width(), CvCardSize::artistFor(true));
         QCOMPARE(window.find(QStringLiteral("artistTileName"))->property("text").toString(), QStringLiteral("هنرمند"));
         QQuickItem* shown = window.find(QStringLiteral("artistTileCount"));
         // A missing item counts as empty text, so one comparison serves both cases: with no posts
         // there must be no visible text, and above zero the number with its word.
         QCOMPARE(shown ? shown->property("text").toString() : QString(), count);
+
+        // Another name takes the place of the first and leaves the count as it was.
+        QVERIFY(window.root()->setProperty("artistName", QStringLiteral("دیگری")));
+        window.settle();
+        QCOMPARE(window.find(QStringLiteral("artistTileName"))->property("text").toString(), QStringLiteral("دیگری"));
+        shown = window.find(QStringLiteral("artistTileCount"));
+        QCOMPARE(shown ? shown->property("text").toString() : QString(), count);
     }
 
     // An index of -1 means that the row has no number. The slot depends on the index alone;
@@ -363,30 +443,47 @@
     // there is no slot.
     void trackRowShowsTheNumberSlot_data()
     {
+        QTest::addColumn<int>("indexBefore");
+        QTest::addColumn<bool>("playingBefore");
         QTest::addColumn<int>("index");
         QTest::addColumn<bool>("nowPlaying");
         QTest::addColumn<bool>("slot");
         QTest::addColumn<bool>("bars");
         QTest::addColumn<QString>("number");
-        QTest::newRow("number") << 7 << false << true << false << QStringLiteral("7");
-        QTest::newRow("playing, with a number") << 7 << true << true << true << QString();
-        QTest::newRow("playing without a number") << -1 << true << false << false << QString();
-        QTest::newRow("neither") << -1 << false << false << false << QString();
+        QTest::newRow("number") << 7 << false << 7 << false << true << false << QStringLiteral("7");
+        QTest::newRow("playing, with a number") << 7 << true << 7 << true << true << true << QString();
+        QTest::newRow("playing without a number") << -1 << true << -1 << true << false << false << QString();
+        QTest::newRow("neither") << -1 << false << -1 << false << false << false << QString();
+        // The bars and the number take each other's place in the same slot.
+        QTest::newRow("playback starts") << 7 << false << 7 << true << true << true << QString();
+        QTest::newRow("playback ends") << 7 << true << 7 << false << true << false << QStringLiteral("7");
+        QTest::newRow("another number") << 7 << false << 8 << false << true << false << QStringLiteral("8");
+        // The slot itself comes and goes, and the cover moves with it.
+        QTest::newRow("the number goes") << 7 << false << -1 << false << false << false << QString();
+        QTest::newRow("the number goes while playing") << 7 << true << -1 << true << false << false << QString();
+        QTest::newRow("a number arrives while playing") << -1 << true << 7 << true << true << true << QString();
     }
 
     void trackRowShowsTheNumberSlot()
     {
+        QFETCH(int, indexBefore);
+        QFETCH(bool, playingBefore);
         QFETCH(int, index);
         QFETCH(bool, nowPlaying);
         QFETCH(bool, slot);
         QFETCH(bool, bars);
         QFETCH(QString, number);
         QmlWindow window;
-        QVERIFY(window.show(inWindow(QStringLiteral("TrackRow { width: 400; title: 'آهنگ'; index: %1; nowPlaying: %2 }")
-                                         .arg(index)
-                                         .arg(nowPlaying ? "true" : "false")
+        QVERIFY(window.show(inWindow(QStringLiteral("property int number: %1\nproperty bool playing: %2\n"
+                                                    "TrackRow { width: 400; title: 'آهنگ'; index: parent.number; "
+                                                    "nowPlaying: parent.playing }")
+                                         .arg(indexBefore)
+                                         .arg(playingBefore ? "true" : "false")
                                          .toUtf8()),
                             QSize(400, 200)));
+        QVERIFY(window.root()->setProperty("number", index));
+        QVERIFY(window.root()->setProperty("playing", nowPlaying));
+        window.settle();
         QCOMPARE(window.find(QStringLiteral("trackRowIndexSlot")) != nullptr, slot);
         QCOMPARE(window.find(QStringLiteral("trackRowBars")) != nullptr, bars);
         QQuickItem* shownNumber = window.find(QStringLiteral("trackRowIndex"));
@@ -442,8 +539,11 @@
         window.click(QStringLiteral("trackRow"));
         QCOMPARE(window.root()->property("taps").toInt(), 1);
 
-        // The row stays bound to its track: another track replaces the title and the lock.
+        // The row stays bound to its track: another track replaces the title, the singer and the
+        // lock. A singer gives way to none, and none to a singer.
+        const QString otherSinger = singer.isEmpty() ? QStringLiteral("خواننده") : QString();
         track.title = QStringLiteral("دیگری");
+        track.singer = otherSinger;
         // The property holds a copy of the track, so the change to the local variable reaches the
         // row only when it is set again below.
         track.hasSource = !hasSource;
@@ -452,6 +552,15 @@
         // The source was flipped above, so the lock is now expected exactly where the first track
         // had a source.
         QCOMPARE(window.find(QStringLiteral("trackRowLock")) != nullptr, hasSource);
+        subtitle = window.find(QStringLiteral("trackRowSubtitle"));
+        QCOMPARE(subtitle ? subtitle->property("text").toString() : QString(), otherSinger);
+        QCOMPARE(window.find(QStringLiteral("trackRowDivider")) != nullptr, divider);
+        // The texts give up the lock's 18 when it appears and take them back when it goes.
+        window.settle();
+        title = window.find(QStringLiteral("trackRowTitle"));
+        QCOMPARE(title->mapToScene(QPointF(title->width(), 0)).x(), hasSource ? 400.0 - 16 - 18 : 400.0 - 16);
+        window.click(QStringLiteral("trackRow"));
+        QCOMPARE(window.root()->property("taps").toInt(), 2);
     }
 
     void trackRowTrailingViewTakesItsOwnTaps()
@@ -517,24 +626,37 @@
     void emptyStateShowsAButtonOnlyWithAnAction_data()
     {
         QTest::addColumn<QByteArray>("properties");
+        QTest::addColumn<QString>("labelBefore");
+        QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("button");
-        QTest::newRow("a label without an action") << QByteArray("actionLabel: 'بارگیری'") << QString();
-        QTest::newRow("an action without a label") << QByteArray("action: () => root.runs++") << QStringLiteral("تلاش دوباره");
-        QTest::newRow("an action with a label") << QByteArray("actionLabel: 'بارگیری'; action: () => root.runs++")
-                                                << QStringLiteral("بارگیری");
+        const QByteArray labelOnly("actionLabel: root.label");
+        const QByteArray actionOnly("action: () => root.runs++");
+        const QByteArray both("actionLabel: root.label; action: () => root.runs++");
+        const QString load = QStringLiteral("بارگیری");
+        const QString other = QStringLiteral("دیگری");
+        QTest::newRow("a label without an action") << labelOnly << load << load << QString();
+        // The root's label is not used here, so the button's text is the default one.
+        QTest::newRow("an action without a label") << actionOnly << load << load << QStringLiteral("تلاش دوباره");
+        QTest::newRow("an action with a label") << both << load << load << load;
+        QTest::newRow("the label changes") << both << other << load << load;
+        QTest::newRow("the label changes without an action") << labelOnly << other << load << QString();
     }
 
     void emptyStateShowsAButtonOnlyWithAnAction()
     {
         QFETCH(QByteArray, properties);
+        QFETCH(QString, labelBefore);
+        QFETCH(QString, label);
         QFETCH(QString, button);
         QmlWindow window;
-        // The id is given here so that the action in the table's text can count its runs on the
-        // root.
-        QVERIFY(window.show(inWindow("id: root\nproperty int runs: 0\nCvEmptyState { anchors.fill: parent; icon: 'wifi_off';"
-                                     " title: 'چیزی نیست'; "
+        // The id is given here so that the table's text can read the label from the root and its
+        // action can count its runs there.
+        QVERIFY(window.show(inWindow("id: root\nproperty int runs: 0\nproperty string label: '" + labelBefore.toUtf8()
+                                     + "'\nCvEmptyState { anchors.fill: parent; icon: 'wifi_off'; title: 'چیزی نیست'; "
                                      + properties + " }"),
                             QSize(400, 400)));
+        QVERIFY(window.root()->setProperty("label", label));
+        window.settle();
         QVERIFY(!window.find(QStringLiteral("cvEmptyStateSubtitle")));
         QQuickItem* action = window.find(QStringLiteral("cvEmptyStateAction"));
         // No button reads as an empty label, which the first row of the table expects.
@@ -547,25 +669,37 @@
 
     void playlistCoverKeepsTheFirstFourCovers_data()
     {
+        QTest::addColumn<QStringList>("coversBefore");
         QTest::addColumn<QStringList>("covers");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<bool>("fallback");
+        const QStringList no;
         // Empty addresses are dropped before the list is cut to four. Cutting first would keep a,
         // the empty one, b and c, and so show three covers instead of four.
-        QTest::newRow("seven, two empty") << QStringList{"a", "", "b", "c", "d", "", "e"} << QStringList{"a", "b", "c", "d"} << false;
-        QTest::newRow("only empty") << QStringList{"", ""} << QStringList{} << true;
-        QTest::newRow("none") << QStringList{} << QStringList{} << true;
-        QTest::newRow("three") << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << false;
+        QTest::newRow("seven, two empty") << no << QStringList{"a", "", "b", "c", "d", "", "e"}
+                                          << QStringList{"a", "b", "c", "d"} << false;
+        QTest::newRow("only empty") << no << QStringList{"", ""} << no << true;
+        QTest::newRow("none") << no << no << no << true;
+        QTest::newRow("three") << no << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"} << false;
+        // The fifth cover was cut off at first and moves up when the first address empties.
+        QTest::newRow("the first of five empties") << QStringList{"a", "b", "c", "d", "e"} << QStringList{"", "b", "c", "d", "e"}
+                                                   << QStringList{"b", "c", "d", "e"} << false;
+        QTest::newRow("one replaces four") << QStringList{"a", "b", "c", "d"} << QStringList{"e"} << QStringList{"e"} << false;
+        QTest::newRow("a cover replaces the fallback") << QStringList{"", ""} << QStringList{"a"} << QStringList{"a"} << false;
+        QTest::newRow("the fallback replaces the covers") << QStringList{"a", "b"} << QStringList{"", ""} << no << true;
     }
 
     void playlistCoverKeepsTheFirstFourCovers()
     {
+        QFETCH(QStringList, coversBefore);
         QFETCH(QStringList, covers);
         QFETCH(QStringList, shown);
         QFETCH(bool, fallback);
         QmlWindow window;
         QVERIFY(window.show(inWindow("PlaylistCover { size: 100; radius: 8; fallbackCover: 'fallback' }"), QSize(200, 200)));
         QQuickItem* cover = window.find(QStringLiteral("playlistCover"));
+        cover->setProperty("covers", coversBefore);
+        window.settle();
         cover->setProperty("covers", covers);
         QCOMPARE(cover->property("shown").toStringList(), shown);
         // The fallback appears when no address is left after the empty ones are dropped, not just
@@ -575,24 +709,33 @@
 
     void playlistCoverLaysTheMosaicOutInTheTextDirection_data()
     {
+        QTest::addColumn<int>("countBefore");
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("mirrored");
         QTest::addColumn<QList<QRectF>>("cells");
-        QTest::newRow("one") << 1 << false << QList<QRectF>{{0, 0, 100, 100}};
-        QTest::newRow("two") << 2 << false << QList<QRectF>{{0, 0, 50, 100}, {50, 0, 50, 100}};
+        const QList<QRectF> one = {QRectF(0, 0, 100, 100)};
         // With three covers the first takes the full height and the other two share the second
         // half. Four covers make quarters, row by row.
-        QTest::newRow("three") << 3 << false << QList<QRectF>{{0, 0, 50, 100}, {50, 0, 50, 50}, {50, 50, 50, 50}};
-        QTest::newRow("four") << 4 << false
-                              << QList<QRectF>{{0, 0, 50, 50}, {50, 0, 50, 50}, {0, 50, 50, 50}, {50, 50, 50, 50}};
+        const QList<QRectF> three = {{0, 0, 50, 100}, {50, 0, 50, 50}, {50, 50, 50, 50}};
+        const QList<QRectF> four = {{0, 0, 50, 50}, {50, 0, 50, 50}, {0, 50, 50, 50}, {50, 50, 50, 50}};
         // Mirroring swaps the halves, so the tall cover stands at the right, while the order from
         // top to bottom stays.
-        QTest::newRow("three, right to left") << 3 << true
-                                              << QList<QRectF>{{50, 0, 50, 100}, {0, 0, 50, 50}, {0, 50, 50, 50}};
+        const QList<QRectF> threeMirrored = {{50, 0, 50, 100}, {0, 0, 50, 50}, {0, 50, 50, 50}};
+        QTest::newRow("one") << 0 << 1 << false << one;
+        QTest::newRow("two") << 0 << 2 << false << QList<QRectF>{{0, 0, 50, 100}, {50, 0, 50, 100}};
+        QTest::newRow("three") << 0 << 3 << false << three;
+        QTest::newRow("four") << 0 << 4 << false << four;
+        QTest::newRow("three, right to left") << 0 << 3 << true << threeMirrored;
+        // The covers that stay take the places of the new number.
+        QTest::newRow("three after four") << 4 << 3 << false << three;
+        QTest::newRow("one after three") << 3 << 1 << false << one;
+        QTest::newRow("four after two") << 2 << 4 << false << four;
+        QTest::newRow("three after one, right to left") << 1 << 3 << true << threeMirrored;
     }
 
     void playlistCoverLaysTheMosaicOutInTheTextDirection()
     {
+        QFETCH(int, countBefore);
         QFETCH(int, count);
         QFETCH(bool, mirrored);
         QFETCH(QList<QRectF>, cells);
@@ -604,7 +747,11 @@
                                          .toUtf8()),
                             QSize(200, 200)));
         QQuickItem* cover = window.find(QStringLiteral("playlistCover"));
-        cover->setProperty("covers", QStringList{"a", "b", "c", "d"}.mid(0, count));
+        const QStringList addresses{"a", "b", "c", "d"};
+        cover->setProperty("covers", addresses.mid(0, countBefore));
+        window.settle();
+        cover->setProperty("covers", addresses.mid(0, count));
+        window.settle();
         QList<QRectF> found;
         // The cover may have other children, so just the visible cells are taken. They are
         // compared in child order, which means that the first cover must fill the first expected
